The touch tests of the HUD stop looking too early. The two-finger test reads the board one frame after the touches, and only with the left finger first, so a second jump taken on landing, or a rule that always prefers the small jump, passes unnoticed. The left/right test never checks how far the character travels. These tests should catch such faults.

The left/right test touches the screen, reads `getPendingJump()` before a frame is stepped, and then waits for the landing and 0.3 seconds more for the press animation. Nothing after the wait says where the character ended up. The two-finger test steps a single frame and expects score 1 and slot 2. Both therefore check what is asked for or what starts, but not what the touches have produced once everything has settled.

For the two-finger test this is a real hole, because its name promises one jump. Suppose the right finger's request were kept and taken after the landing. One frame after touches at 100 and 900, the score is still 1 and the slot is still 2, so the present checks pass, although the character then goes on to slot 4. If I look again after the landing and a further 0.3 seconds, the slot is 4 where 2 is expected, and the test fails. The extra time matters: `stepUntilReady` returns as soon as the character is ready, and a request still being held would only be taken in a later frame.

The order of the fingers hides a second fault. With the left finger always first, "the first touch wins" and "the small jump wins" give the same result, namely slot 2. So I repeat the touches from slot 2 with the right finger first. The request must then be `LargeJumpRequest` and the character must reach slot 4; a rule preferring the small jump would leave it at slot 3. `KRGameLayer` holds one request at a time and drops later ones until it is used, so both orders follow from its stated behaviour. I keep the score check for the small jump and judge the large one by its slot alone, since the slot is what tells the two jumps apart.

In the left/right test I remember the slot before each touch and compare it at the end of the existing wait. A relative distance is better than fixed slot numbers, because the cases follow one another on the same run and each starts where the last one landed. The expected distance follows from `c.request`, one slot for a small jump and two for a large one, so the case table needs no new field. A touch at 0 must move the character by one slot and a touch at 1135 by two.

Before the second pair of touches, both fingers have to be lifted, otherwise the same ids would go down twice. I release them while the character is in the air, after the first request has been used. This also means that a release which wrongly asked for a jump would probably show up in the slot after the landing. The waits reuse the 0.3 seconds that the left/right test already spends between jumps, so the step allowance should not become a concern, and the comment above the two-finger test has to describe both orders.

@@ -77,6 +77,7 @@
                          Case{half, KRGameLayer::LargeJumpRequest, "right"},
                          Case{1135.f, KRGameLayer::LargeJumpRequest, "right"}}) {
         SCOPED_TRACE(c.x);
+        const int from = layer->getPlayerIndex();
         touch(c.x);
         // Read before any frame is stepped: the touch only stores a request, and the jump starts
         // with the next step.
@@ -88,17 +89,41 @@
         // character ready to jump.
         stepUntilReady();
         harness.stepSeconds(0.3);  // the press animation ends
-    }
-}
-
-// Both touches arrive before the step that takes the request. The first one wins: the left finger
-// moves the character from slot 1 to 2, where the right one's large jump would have led to slot 3.
+        // Read this late, the slot also shows a jump too many: a small jump leads one slot on, a
+        // large one two, and the character then stays there.
+        const int slots = c.request == KRGameLayer::LargeJumpRequest ? 2 : 1;
+        EXPECT_EQ(layer->getPlayerIndex(), from + slots);
+    }
+}
+
+// Both touches arrive before the step that takes the request. The first one wins, whichever side
+// it is on, and the other is dropped for good: it must not turn into a jump after the landing.
 TEST_F(GameUITest, TwoFingersInOneFrameMakeOneJump) {
+    // The left finger moves the character from slot 1 to 2, where the right one's large jump would
+    // have led to slot 3.
     touch(100, 0);
     touch(900, 1);
     harness.step();
     EXPECT_EQ(layer->getScore(), 1);
     EXPECT_EQ(layer->getPlayerIndex(), 2);
+    release(100, 0);
+    release(900, 1);
+    stepUntilReady();
+    harness.stepSeconds(0.3);  // a request still held would be taken now
+    EXPECT_EQ(layer->getPlayerIndex(), 2) << "the right finger's jump is dropped";
+
+    // The right finger first: from slot 2 to 4, where the left one's small jump would have led to
+    // slot 3.
+    touch(900, 1);
+    touch(100, 0);
+    EXPECT_EQ(layer->getPendingJump(), KRGameLayer::LargeJumpRequest);
+    harness.step();
+    EXPECT_EQ(layer->getPlayerIndex(), 4);
+    release(900, 1);
+    release(100, 0);
+    stepUntilReady();
+    harness.stepSeconds(0.3);
+    EXPECT_EQ(layer->getPlayerIndex(), 4) << "the left finger's jump is dropped";
 }
 
 TEST_F(GameUITest, ShowsTheScoreAndThePursesGold) {
